The byte layout of a sealed credential box is worked out by hand twice in the credential cipher: once in `protectCredentials` and again in `unprotectCredentials`. Each method mixes those offsets and sizes with its handling of the stored text, so a slip in one would stop saved credentials from opening. Please restructure this so that the layout is defined in one place and the two public methods deal only with the text around the box. This is a rewrite without visible effect: stored values keep their format, existing ones still open, and failures keep the same error code.

`protectCredentials` and `unprotectCredentials` are two halves of one agreement about bytes: the nonce comes first, then the authentication tag and the ciphertext. At present the only place that states this agreement as a whole is the comment at the top. The code itself spells it out separately in each method, using `crypto_secretbox_NONCEBYTES` and `crypto_secretbox_MACBYTES` directly.

On the sealing side, the buffer size is the sum of both constants and the plain size, and the ciphertext position is the nonce pointer plus the nonce length. On the opening side, the same facts appear in another form: a minimum size check, a subtraction for `cipherSize`, another subtraction for the plain size, and an offset into the box. Nothing is wrong with these sums today. The weakness is that they must agree, yet they sit in separate methods, among UTF-8 conversion, Base64 and the stored prefix. Someone who changes one side has to find the matching arithmetic on the other.

I want the layout to live in two small functions that stand next to each other in the unnamed namespace. `sealBox` takes plain bytes and a key and returns the whole box, and `openBox` takes a box and a key and returns the plain bytes. They share two constants: `kNonceSize`, and `kEmptyBoxSize`, which is the nonce plus the tag. `protectCredentials` then converts to UTF-8, calls `sealBox` and writes the Base64 text behind `kPrefix`. `unprotectCredentials` keeps its Base64 decoding and passes the decoded bytes to `openBox`.

I considered introducing just the constants and leaving the arithmetic where it is. That would tidy the expressions, but the offsets would still be computed in both methods. A small class that wraps the buffer and hands out nonce and cipher pointers is the other obvious candidate. It would need one way to be built for sealing and another for opening, which is a lot of structure for one pair of operations. Two free functions say the same with less, and they need nothing new in the class declaration because the key is passed as an argument.

The size check has to move together with the subtractions it protects. Take the stored value `tvenc1:AAAA`, whose Base64 part decodes to 3 bytes. Today the condition compares 3 with 24 + 16 = 40 and throws `undecryptable()` before `cipherSize` is computed; without the check, that would be -21 and the plain size -37. In the new form the decoding succeeds, `openBox` compares the same 3 with `kEmptyBoxSize`, and it throws the same error before it allocates anything. The comparison stays a strict less-than, so a box of exactly 40 bytes is still tried and stands for an empty text.

For the normal path, the text `{}` is a good example. It is two bytes in UTF-8, so the present code allocates 42 bytes, fills the first 24 with a random nonce, and lets `crypto_secretbox_easy` write the remaining 18. Base64 turns 42 bytes into 56 characters, and the prefix brings the stored value to 63. `sealBox` produces the same 42 bytes in the same order. On the way back, `openBox` hands 42 - 24 = 18 bytes to `crypto_secretbox_open_easy` and receives 2 bytes of plain text, exactly as the present subtractions do.

Failure handling needs one decision. `openBox` could return an empty optional and leave the throw to the method, but every failure to open ends in the same `undecryptable()` error, and that helper is already in the same namespace. Throwing directly keeps the method short and avoids a second check. Invalid Base64 is a fault of the text and not of the box, so `unprotectCredentials` keeps that check. Splitting the combined condition changes no result, since both halves raise the same error.

The stored form must not move at all. `AppDatabase.cpp` passes stored `credentialsJson` values through `unprotectCredentials` and seals new ones with `protectCredentials`, so existing data depends on this byte order and prefix. The nonce is still drawn inside every sealing call, which keeps equal texts from giving equal stored values; the tests already expect that. The comments on the nonce, the tag and the size example belong with the code they explain, so they move into the helpers, and the comment at the top should name those helpers as the home of the layout.

The tests that seal, reopen and reject bad values should pass unchanged, and they are the main protection for this work. If I add to them, the useful cases sit at the layout's edges. An empty text should survive a round trip, and its decoded box should be 40 bytes long. The decoded size matters there, because 40 and 42 bytes both give 56 Base64 characters, so the text length alone cannot tell an empty text from `{}`. A value that decodes to 39 bytes should fail with `credentials_undecryptable`.

@@ -1,7 +1,8 @@
 /*
  * Seals credential text under a symmetric key and opens it again. The constructor readies
  * libsodium and checks the key length, so the two methods can use the key without checking it.
- * Both depend on one byte layout: the nonce first, then the authentication tag and ciphertext.
+ * sealBox and openBox alone know the byte layout of a box: the nonce first, then the
+ * authentication tag and ciphertext. The methods turn a box into stored text and back.
  */
 #include "data/CredentialCipher.h"
 
@@ -15,12 +16,48 @@
 
 const QString kPrefix = QStringLiteral("tvenc1:");
 
+constexpr qsizetype kNonceSize = crypto_secretbox_NONCEBYTES;
+// The nonce and the tag with no ciphertext after them: the box of an empty text.
+constexpr qsizetype kEmptyBoxSize = kNonceSize + crypto_secretbox_MACBYTES;
+
 AppError undecryptable() {
     return AppError(QStringLiteral("credentials_undecryptable"));
 }
 
 const unsigned char* bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// For the two-byte text {} the box holds 24 + 16 + 2 = 42 bytes, which makes 56 Base64
+// characters, or 63 with the prefix.
+QByteArray sealBox(const QByteArray& plain, const QByteArray& key) {
+    QByteArray box(kEmptyBoxSize + plain.size(), Qt::Uninitialized);
+    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
+    // Each call needs a fresh nonce, because reusing one under the same key breaks secretbox's
+    // secrecy. Equal texts therefore give different stored values.
+    randombytes_buf(nonce, kNonceSize);
+    crypto_secretbox_easy(nonce + kNonceSize, bytes(plain),
+                          static_cast<unsigned long long>(plain.size()), nonce, bytes(key));
+    return box;
+}
+
+// Reverses sealBox. Throws the undecryptable error for a box that does not open with this key.
+QByteArray openBox(const QByteArray& box, const QByteArray& key) {
+    // Must come before the subtractions below, which would give a negative size for a short box.
+    if (box.size() < kEmptyBoxSize) {
+        throw undecryptable();
+    }
+    QByteArray plain(box.size() - kEmptyBoxSize, Qt::Uninitialized);
+    const unsigned char* nonce = bytes(box);
+    // The tag is verified here, so a wrong key or an altered byte ends in the error, not in
+    // garbled text.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   nonce + kNonceSize,
+                                   static_cast<unsigned long long>(box.size() - kNonceSize),
+                                   nonce, bytes(key)) != 0) {
+        throw undecryptable();
+    }
+    return plain;
 }
 
 } // namespace
@@ -40,17 +77,7 @@
 }
 
 QString CredentialCipher::protectCredentials(const QString& plainJson) const {
-    const QByteArray plain = plainJson.toUtf8();
-    // For the two-byte text {} the box holds 24 + 16 + 2 = 42 bytes, which makes 56 Base64
-    // characters, or 63 with the prefix.
-    QByteArray box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size(),
-                   Qt::Uninitialized);
-    auto* nonce = reinterpret_cast<unsigned char*>(box.data());
-    // Each call needs a fresh nonce, because reusing one under the same key breaks secretbox's
-    // secrecy. Equal texts therefore give different stored values.
-    randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-    crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, bytes(plain),
-                          static_cast<unsigned long long>(plain.size()), nonce, bytes(_key));
+    const QByteArray box = sealBox(plainJson.toUtf8(), _key);
     return kPrefix + QString::fromLatin1(box.toBase64());
 }
 
@@ -64,23 +91,10 @@
     }
     const auto decoded = QByteArray::fromBase64Encoding(trimmed.mid(kPrefix.size()).toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray& box = decoded.decoded;
-    // Must come before the subtractions below, which would give a negative size for a short box.
-    // Exactly 40 bytes is accepted and stands for an empty text.
-    if (!decoded || box.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    if (!decoded) {
         throw undecryptable();
     }
-    const qsizetype cipherSize = box.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
-    // The tag is verified here, so a wrong key or an altered byte ends in the error, not in
-    // garbled text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                   bytes(box) + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(cipherSize), bytes(box),
-                                   bytes(_key)) != 0) {
-        throw undecryptable();
-    }
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(openBox(decoded.decoded, _key));
 }
 
 } // namespace tessivane
